The safety net in the RunProgram tests does not catch the failures it is there for. If closing the window leaves the event loop running, or no window ever comes up, the test hangs inside RunProgram and reaches no check. The missing-library case has no time limit at all, and it looks for a window only at the moment the error box is answered. Time spent preparing the client also counts against the window. Every run in these tests should end by itself and fail with a message saying what went wrong, and a window shown at any point of a failed start should be noticed.

The tests in this file call ui::RunProgram directly, so a program that does not come back blocks the test function itself. closingTheWindowReturnsZero knows about that risk and arms a single-shot QTimer called safety for 20000 ms. Its comment promises that the test fails rather than waiting for ever. When I read the lambda behind that timer, the promise holds for only one kind of failure.

The lambda acts only if ShownForm() returns a form, and ShownForm() accepts only a TForm1 that is visible. If the window is still open after the limit, it is closed and closedBySafetyTimer turns true. If the window has already disappeared but the event loop goes on, ShownForm() returns null, the lambda does nothing, and a single-shot timer does not fire again. RunProgram then never returns. That is exactly the behaviour these rows are about, because each way of closing the window is supposed to end the loop.

Take the row "click on Exit" with a program whose window hides on the click but whose loop is not told to quit. Under the present lines, the timeout at 20000 ms finds no visible form, closedBySafetyTimer stays false, and the test sits in RunProgram without reaching its QVERIFY2. Under the new lines, the same timeout records "the window closed but the event loop went on", ends the loop through QCoreApplication::exit(), and the row fails with that text.

The first test is worse off, since it has no limit at all. It expects the load of "libnerivo-no-such-client.so.2" to fail and a box to appear, which the ModalAnswerer answers. If the program instead went on and showed its window, there would be no modal dialog to answer and nobody to close the window. The test would hang instead of reporting that code is not 1.

The same test also checks too little about the window. windowShown is assigned once, inside the answer to the box, so it describes that single moment. A window that came up and was hidden before the box, or one that appeared after the box was closed, leaves windowShown false. The header of RunProgram says that no window is shown when creating it fails, so the check should cover the whole call.

There is also a fault in the opposite direction. safety.start(20000) runs before engine::PrepareClient(), which by its contract may ask the client library through a child process. Suppose that takes 25 seconds on a loaded machine. The timer is then already overdue when the event loop starts, and it can close a healthy window before the poll has found it active. The row would fail with "the window did not close", although nothing had tried to close it yet.

I want one small object that covers a single call of RunProgram and that both tests use. RunWatch is created after PrepareClient() and directly before the call, so the client's preparation no longer uses up any of the limit. It starts its timer at construction, which covers a loop that runs with no window, and starts it again when the window is first shown. In the 25-second example, the window therefore gets its full 20000 ms from the moment it appears.

To learn about the window, RunWatch installs itself as an event filter on the application and looks for QEvent::Show delivered to a TForm1. Polling ShownForm() from another timer would be simpler, but it would miss a window that is shown and hidden between two ticks. It would also miss one shown while no event loop is running. The filter always returns false, so every event goes on to its receiver as before, and after the first show it leaves the timer alone.

When the limit passes, I keep the existing step of closing a form that is still visible, and then call QCoreApplication::exit() in every case. Merely making the old timer repeat would not be enough, because with the window already gone there is nothing left to close. exit() also ends nested loops on the main thread, so a dialog opened by the window cannot hold the run up either. Problem() keeps one of three texts, which separate a window that stayed open, a loop that outlived its window and a loop without any window.

In the missing-library test, windowShown gives way to WindowShown(), and nothing is lost by that. A form that is visible while the box is open must have received its show event during the call, so the new check fails wherever the old one did, and also for a window that was visible only before or after. I check Problem() before the exit code, because a run that was cut short makes the code meaningless. The 20000 ms should not get in the way of the box: ModalAnswerer closes a stuck dialog by force after some seconds, which is probably well below that limit.

RunWatch needs no Q_OBJECT, as it declares no signals or slots and connects the timeout to a lambda. It lives on the stack of the test function, and destroying it removes the event filter and stops the timer, so nothing carries over into the next row. The exit request does not carry over either, because a fresh exec() starts with the quit state cleared. The only extra header is QEvent, for the event type.

With the program behaving as its headers describe, all the rows should pass as before: the box still gives 1, and each way of closing still gives 0 with Problem() empty. What is worth trying by hand is a temporary break in each direction, such as a close that does not end the loop, or a start with a missing library that still shows the window. Each should end after the limit with a named problem. The existing checks on sawWindow, startFocused and unexpected.Answered() stay as they are.

@@ -1,6 +1,7 @@
 // The main program's work: the start-up failure box with exit code 1, and exit code 0 after the
 // window is closed in each way the user can close it.
 #include <QApplication>
+#include <QEvent>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -30,6 +31,54 @@
     return nullptr;
 }
 
+/// Watches one call of RunProgram; made directly before it. Notes whether the window was shown at
+/// any time during the call, and ends a run that does not end by itself, so that the test fails
+/// rather than waiting for ever.
+class RunWatch : public QObject {
+  public:
+    RunWatch() {
+        limit_.setSingleShot(true);
+        connect(&limit_, &QTimer::timeout, this, [this] { EndRun(); });
+        limit_.start(kLimitMs);
+        qApp->installEventFilter(this);
+    }
+
+    /// Whether a TForm1 has been shown, if only for a moment.
+    bool WindowShown() const { return windowShown_; }
+    /// Why the run had to be ended from here; empty when it ended by itself.
+    const QString& Problem() const { return problem_; }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (!windowShown_ && event->type() == QEvent::Show &&
+            qobject_cast<ui::TForm1*>(watched) != nullptr) {
+            windowShown_ = true;
+            // The window has the whole limit, however long its creation took.
+            limit_.start(kLimitMs);
+        }
+        return false;
+    }
+
+  private:
+    static constexpr int kLimitMs = 20000;
+
+    void EndRun() {
+        if (ui::TForm1* form = ShownForm()) {
+            problem_ = QStringLiteral("the window did not close");
+            form->close();
+        } else if (windowShown_) {
+            problem_ = QStringLiteral("the window closed but the event loop went on");
+        } else {
+            problem_ = QStringLiteral("no window came up and the event loop went on");
+        }
+        QCoreApplication::exit();
+    }
+
+    QTimer limit_;
+    bool windowShown_ = false;
+    QString problem_;
+};
+
 }  // namespace
 
 class RunProgramTest : public QObject {
@@ -57,7 +106,6 @@
         QString text;
         QMessageBox::Icon icon = QMessageBox::NoIcon;
         int buttons = 0;
-        bool windowShown = true;
         bool hangul = false;
         uitest::ModalAnswerer answerer([&](QWidget* dialog) {
             caption = dialog->windowTitle();
@@ -66,20 +114,22 @@
                 icon = box->icon();
                 buttons = box->buttons().size();
             }
-            windowShown = ShownForm() != nullptr;
             hangul = uitest::ShowsHangul(dialog->font());
             uitest::PressKey(dialog, Qt::Key_Return);
         });
 
         uitest::CapturedStandardError standardError;
         const engine::ClientStart start = engine::PrepareClient();
+        const RunWatch watch;
         const int code = ui::RunProgram(*qApp, "libnerivo-no-such-client.so.2", start);
         const QString written = standardError.Take();
 
+        QVERIFY2(watch.Problem().isEmpty(), qPrintable(watch.Problem()));
         QCOMPARE(code, 1);
         QCOMPARE(answerer.Answered(), 1);
         QVERIFY(!answerer.Stuck());
-        QVERIFY(!windowShown);
+        // Neither before the box, nor behind it, nor after it.
+        QVERIFY(!watch.WindowShown());
         QCOMPARE(caption, QStringLiteral("Application Error"));
         QCOMPARE(icon, QMessageBox::Critical);
         QCOMPARE(buttons, 1);
@@ -135,23 +185,13 @@
             }
         });
         poll.start();
-        // Should the window not close, it is closed here so that the test fails rather than
-        // waiting for ever; the row fails when this had to happen.
-        bool closedBySafetyTimer = false;
-        QTimer safety;
-        safety.setSingleShot(true);
-        connect(&safety, &QTimer::timeout, [&] {
-            if (ui::TForm1* form = ShownForm()) {
-                closedBySafetyTimer = true;
-                form->close();
-            }
-        });
-        safety.start(20000);
 
         const engine::ClientStart start = engine::PrepareClient();
+        // Made only now: the time the client's preparation takes is not the window's.
+        const RunWatch watch;
         const int code = ui::RunProgram(*qApp, db::ClientLibrary::kDefaultFile, start);
 
-        QVERIFY2(!closedBySafetyTimer, "the window did not close: the safety timer closed it");
+        QVERIFY2(watch.Problem().isEmpty(), qPrintable(watch.Problem()));
         QCOMPARE(code, 0);
         QVERIFY(sawWindow);
         QVERIFY(startFocused);
